The counting replacements for the global allocation operators do not behave like the standard ones when memory runs out. An installed new-handler is never run, so a program that keeps a reserve to release gets an immediate failure. The nothrow forms for over-aligned types are not replaced, so their allocations may escape the count in some builds. An over-aligned request for zero bytes may also be refused.

Please make the operators follow the standard in these three respects. A request must still count once, whether or not it succeeds, because allocation checks compare those counts.

The present operators are thin. `counted` adds one to `gAllocations` and calls `std::malloc` once, and `countedAligned` does the same with `std::aligned_alloc`. The throwing forms wrap the result in `orThrow`, which turns a null pointer into `std::bad_alloc`, and the nothrow forms return the null pointer as it is. Nothing between the failed try and the report consults `std::get_new_handler()`. The standard operators do consult it: after a failed try they call the installed handler and try again, and they give up only when no handler is installed or when the handler throws. Replacing the operators has therefore quietly switched off `std::set_new_handler` for the whole program.

The second gap is in the set of forms. There are throwing versions of `operator new` and `operator new[]` that take a `std::align_val_t`, but none that take both an alignment and `std::nothrow_t`, and the matching deletes are absent too. In an ordinary build the library's default versions probably forward to the throwing aligned forms, so they are counted by luck. A sanitizer runtime probably brings its own versions, which would not touch `gAllocations`. The header promises that this program's `operator new` counts every heap allocation, so I want that promise to rest on definitions we own.

The third gap is small but matters more once there is a retry loop. `counted` turns a size of 0 into 1, because `std::malloc(0)` may return null. `countedAligned` has no such step: for size 0 and alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and asks `std::aligned_alloc` for zero bytes. The result is implementation-defined and may be null, in which case a harmless request ends in `std::bad_alloc`. With retries, that null would also run the handler for no reason, perhaps repeatedly.

I put the loop in one place, a template called `countedOrThrow` that takes the single try as a callable. It counts first, then tries, and while the result is null it fetches the handler, throws `std::bad_alloc` if there is none, and otherwise runs the handler and tries again. `counted` and `countedAligned` each pass a lambda with their own allocation call, so the two kinds of request cannot drift apart. The handler has to be fetched again on every round, because a handler may legitimately install another one or remove itself.

For the nothrow forms I considered leaving them as a single try, which needs no exception handling. That would be only half a repair, since the standard nothrow forms also give the handler its chance. Another option was to keep `counted` returning null and let `orThrow` raise the exception afterwards. Then an exception thrown by the handler, which may be a class derived from `std::bad_alloc`, would have to be swallowed and replaced by a plain one even for throwing callers. So the throwing path becomes the basic one, and a small `orNull` helper converts `std::bad_alloc` into a null pointer for the nothrow forms. A handler that throws anything else breaks its contract, and since `orNull` is `noexcept`, that terminates the program.

Counting needs care, because the benchmark and the estimator's allocation test subtract two readings of `allocationsSoFar()`. The increment sits outside the loop, so a request counts once however many tries it takes, and a request that finally fails also counts once, as it does today. If a handler itself uses `operator new`, those allocations are requests of their own and count separately, which is right for a total of the whole program.

Take a plain request for 2^62 bytes, with a handler installed that removes itself when it runs. Today the counter rises by one, `std::malloc` returns null, and `std::bad_alloc` is thrown without the handler having run. With the new code the counter also rises by one, but the handler runs after the first failure, the second try fails too, and the exception comes only then, because no handler is left. For an aligned request of 0 bytes at alignment 64, the size passed on becomes 64 instead of 0, while 65 bytes still round up to 128.

The new deletes simply call `std::free`, like the others, since memory from `std::aligned_alloc` is released that way. They matter when a constructor throws inside a nothrow new expression for an over-aligned type, because the language then calls exactly that form.

A test should pin down that the handler runs for both throwing and nothrow requests, that the count rises by one across retries, and that an aligned nothrow request is counted. It must restore the previous handler afterwards. Oversized requests may abort under a sanitizer unless its allocator is told to return null, so that still has to be checked for such builds.

@@ -12,22 +12,42 @@
 
 std::atomic<std::uint64_t> gAllocations{0};
 
-void* counted(std::size_t size) noexcept {
+// One request counts once, however many tries it takes. After a failed try the
+// installed new-handler runs, to free memory or to give up by throwing; with
+// none installed, the request fails.
+template <typename Try>
+void* countedOrThrow(Try tryOnce) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
+  void* p = tryOnce();
+  while (p == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+    p = tryOnce();
+  }
+  return p;
 }
 
-void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  const auto a = static_cast<std::size_t>(alignment);
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
+void* counted(std::size_t size) {
+  return countedOrThrow([=] { return std::malloc(size == 0 ? 1 : size); });
 }
 
-void* orThrow(void* p) {
-  if (p == nullptr) {
-    throw std::bad_alloc();
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+  const auto a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+  return countedOrThrow([=] { return std::aligned_alloc(a, rounded); });
+}
+
+// For the nothrow forms, which run the new-handler too.
+template <typename Request>
+void* orNull(Request request) noexcept {
+  try {
+    return request();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  return p;
 }
 
 }  // namespace
@@ -37,22 +57,30 @@
 }
 
 void* operator new(std::size_t size) {
-  return orThrow(counted(size));
+  return counted(size);
 }
 void* operator new[](std::size_t size) {
-  return orThrow(counted(size));
+  return counted(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return counted(size);
+  return orNull([=] { return counted(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return counted(size);
+  return orNull([=] { return counted(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return orThrow(countedAligned(size, alignment));
+  return countedAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return orThrow(countedAligned(size, alignment));
+  return countedAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*tag*/) noexcept {
+  return orNull([=] { return countedAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  return orNull([=] { return countedAligned(size, alignment); });
 }
 
 void operator delete(void* p) noexcept {
@@ -79,6 +107,14 @@
 void operator delete[](void* p, std::align_val_t /*alignment*/) noexcept {
   std::free(p);
 }
+void operator delete(void* p, std::align_val_t /*alignment*/,
+                     const std::nothrow_t& /*tag*/) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t /*alignment*/,
+                       const std::nothrow_t& /*tag*/) noexcept {
+  std::free(p);
+}
 void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
   std::free(p);
 }
